In the test that crafts images with bad offsets and counts under a fitting checksum, every case that overwrites 32-bit numbers spells out its own lambda and write calls. That repetition hides what differs: which position gets which value. Each such case should state just its positions and values, while refusing the same crafted images as today, so the list is easy to read and extend.

The test works through a list of crafted images and expects each one to be refused. Eleven of its twelve EXPECT_TRUE checks do nothing but overwrite 32-bit numbers, yet each passes refused a full lambda whose body is one or more putU32 calls on c. In the single-number cases the useful part is a pair such as t.entries and h.strings, surrounded by the same capture, parameter and call every time. The skip case and the word-distance case spread over four and five lines to make two and three writes.

The cause is that refused takes an arbitrary change to the image, which is more freedom than these cases need. I want a narrower helper, refusedWith, that accepts a list of positions and values, writes them in order with putU32, and hands the result to refused. A helper taking just one position and one value would be shorter, but it would leave the two multi-number cases in the old form, and those are the hardest to read. A list covers both shapes. Its element is a small struct local to the test, because nothing outside this list of cases needs it. Since the helper names std::initializer_list, I include its standard header directly.

I keep refused as it is, because two uses do not fit the new form. The baseline passes an empty lambda to show that the unchanged image is accepted. The check on the closing NULs sets one byte, c[c.size() - 2], to 'x'; turning that into a 32-bit write would touch neighbouring bytes and test something slightly different. Building refusedWith on top of refused also means that resealing and the call to Dictionary::fromImage stay in one place.

Two inputs show that the crafted bytes do not change. For the first entry case, the present lambda writes h.strings at t.entries; refusedWith({{t.entries, h.strings}}) loops once and makes the same putU32 call. For the skip case, the present lambda writes h.strings - 2 at t.glosses and then 0x3Fu << kSkipShift at t.glosses + 4; the new list holds those two pairs in that order, so the loop makes the same two writes. Both images are still expected to be refused. The header cases keep their literal positions 12, 24 and 8 with the same values.

Brace initialisation rejects narrowing, so the types matter here. The positions are either qsizetype values or small constants, and the values are unsigned 32-bit expressions or the constant 0, so every pair should convert cleanly. No new case is needed, because the test's coverage is meant to stay exactly as it is: the baseline must still be accepted, and all twelve refusals must still be checked under their existing comments.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace dictionary;
 using namespace dictionary::layout;
@@ -79,30 +80,34 @@
         change(crafted);
         return !Dictionary::fromImage(resealed(crafted), kKey);
     };
+    struct Number {
+        qsizetype at;
+        quint32 value;
+    };
+    const auto refusedWith = [&](std::initializer_list<Number> numbers) {
+        return refused([&](QByteArray& c) {
+            for (const Number& n : numbers)
+                putU32(c, n.at, n.value);
+        });
+    };
     ASSERT_FALSE(refused([](QByteArray&) {}));
     // An entry's names past the strings, or at their very end.
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, t.entries, h.strings); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, t.entries, h.strings - 1); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, t.entries, 1u << 29); }));
+    EXPECT_TRUE(refusedWith({{t.entries, h.strings}}));
+    EXPECT_TRUE(refusedWith({{t.entries, h.strings - 1}}));
+    EXPECT_TRUE(refusedWith({{t.entries, 1u << 29}}));
     // A gloss of no entry, or past the strings, or with a skip beyond them.
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, t.glosses + 4, h.entries); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, t.glosses, h.strings); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) {
-        putU32(c, t.glosses, h.strings - 2);
-        putU32(c, t.glosses + 4, 0x3Fu << kSkipShift);
-    }));
+    EXPECT_TRUE(refusedWith({{t.glosses + 4, h.entries}}));
+    EXPECT_TRUE(refusedWith({{t.glosses, h.strings}}));
+    EXPECT_TRUE(refusedWith({{t.glosses, h.strings - 2}, {t.glosses + 4, 0x3Fu << kSkipShift}}));
     // A word of no gloss, or reaching past the strings.
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, t.words, h.glosses); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) {
-        putU32(c, t.glosses, h.strings - 3);
-        putU32(c, t.glosses + 4, 0);
-        putU32(c, t.words, 0xFFu << kDeltaShift);
-    }));
+    EXPECT_TRUE(refusedWith({{t.words, h.glosses}}));
+    EXPECT_TRUE(refusedWith(
+        {{t.glosses, h.strings - 3}, {t.glosses + 4, 0}, {t.words, 0xFFu << kDeltaShift}}));
     // Strings that do not end in two NULs; counts that do not add up.
     EXPECT_TRUE(refused([&](QByteArray& c) { c[c.size() - 2] = 'x'; }));
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, 12, h.entries + 1); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, 24, h.strings - 4); }));
-    EXPECT_TRUE(refused([&](QByteArray& c) { putU32(c, 8, kVersion + 1); }));
+    EXPECT_TRUE(refusedWith({{12, h.entries + 1}}));
+    EXPECT_TRUE(refusedWith({{24, h.strings - 4}}));
+    EXPECT_TRUE(refusedWith({{8, kVersion + 1}}));
 }
 
 TEST(IndexImage, AnImageDamagedAtRandomIsRefusedOrAnswersWithinItsBounds)
